When a table's flat borders have the colour clNone, an editable table shows nothing in their place. No border is painted, and the dotted grid lines that mark invisible borders are missing too, so the author cannot see where the cells are. In the raised and lowered styles with their own colours, clNone is handed to the pen like any other colour. A border side whose colour is clNone should count as hidden: leave it unpainted on screen and in print, and dot it wherever hidden sides are dotted, including beside overlapping neighbours. OnDrawBorder handlers should see no difference.

A border side can be invisible for two reasons: its flag in border.Visible is off, or its colour is clNone. The present code treats only the first as hidden when it decides about dotted lines. DrawHiddenLines returns as soon as border.Width is not 0 and border.Visible->IsAllEqualTo(true) holds, without looking at a colour. DrawFlatBorder then returns as well, because border.Color is bv::clNone. Each method is reasonable alone, but together they leave no trace of the border.

Take a cell border from (10, 10) to (60, 30) with Width 1, style dvtbColor, Color clNone and all four sides visible, in an editable table that shows grid lines. Today DrawHiddenLines sees a non-zero width and four true flags and returns. DrawFlatBorder sees clNone and returns. Nothing is painted. With the new rule all four flags are false by the time DrawHiddenLines runs, so its early return no longer applies and all four sides are candidates for dots.

The 3D styles have a related gap. For dvtbRaisedColor, Draw3DBorder takes topLeft from border.LightColor and bottomRight from border.Color, and its default case takes them the other way round. Neither is compared with clNone before it goes through ColorForColorMode. With LightColor clNone and Color clBlack in the raised style, topLeft is clNone, and the lines are drawn in whatever the canvas makes of that value, probably some arbitrary colour. Under the new rule the top and left sides are hidden, while the bottom and right sides stay black.

The simplest repair would be a test for clNone in the early return of DrawHiddenLines. That would not cover even the flat style, because the loop after it still skips every side whose flag is on, and a coloured 3D border can lack a colour on just two sides. The method would need to know which colour belongs to which side, and so would NeighbourCoversSide. I prefer to settle the question once, before any drawing starts, and express the answer in the form these methods already take: a TDVBooleanRect behind border.Visible.

So DrawBorder works out the sides that really get painted and stores them in a local TDVBooleanRect. It copies the border, points the copy's Visible at that local object, and hands the copy to DrawHiddenLines, DrawFlatBorder and Draw3DBorder. The local object lives until DrawBorder returns, so the pointer stays valid for all three calls. The caller's border is a const reference and is not touched. I still want to confirm that both drawing methods test Visible for each side before drawing a line, since the approach rests on it.

The place of this step matters for applications. It comes after the doDefault check, so an OnDrawBorder handler has already run with the border as the caller described it. A handler that draws its own borders should keep getting the configured flags together with the clNone colour. If the flags were masked earlier, it could no longer tell a side that the user switched off from one that merely has no colour.

To decide which sides have a colour, I need the same mapping from style to colours that Draw3DBorder has in its switch. A second switch would have to be kept in step with the first, and a mistake would show up as a dotted line beside a painted one. I therefore move the mapping into a free function, SideColors, which answers the top-left and bottom-right colours before conversion for the colour mode. Draw3DBorder uses its result, and PaintedSides compares the same result with clNone. Because both are local to the anonymous namespace, the class declaration stays as it is.

The mapping itself does not change for the 3D styles. dvtbRaised still gives the highlight and clBtnShadow, dvtbLowered gives them swapped, and the highlight still becomes clBtnFace when the background has the same RGB value as clBtnHighlight. The function gains a case for dvtbColor, where both entries are border.Color, because flat borders now need an answer too. The two system-colour styles never give clNone, so their flags pass through unchanged.

The comparison has to use the unconverted colours. ColorForColorMode may turn clNone into a real colour in some modes, and I do not want the answer to depend on that. Comparing first means that a side is hidden in every colour mode or in none. It also means that the printed output of a colourless 3D side changes: the side is left out, just as a flat border without a colour already is.

NeighbourCoversSide needs the same rule, otherwise it suppresses dots in favour of a border that is not painted. It currently answers from the spacing, the neighbour's VisibleBorders and, for the table's own border, BorderWidth, without looking at a colour. Suppose CellHSpacing is -1, the right side of a cell is hidden, and the cell next to it has its left side visible but no colour of its own, while CellBorderColor is clNone in the flat style. Today the function answers true, and the line gets neither a border nor dots from this cell. With the new lines the neighbour's left side counts as hidden, the function answers false, and the side is dotted.

For a neighbouring cell the colours need one extra step, because clNone in the cell's BorderColor or BorderLightColor means that the table's CellBorderColor or CellBorderLightColor applies. I resolve both before asking PaintedSides, so a cell without its own colour in a table with a real cell border colour still covers the side. The style comes from CellBorderStyle. The code that paints cells probably resolves colours in the same way, and this is worth checking.

At the edge of the grid the neighbour is the table's own border. The conditions on negative spacing and on BorderWidth above 0 stay as they are, but now become an early return, and only then are the table's style and its two colours looked at. The side tested remains the same side, not the opposite one. For this description BackgroundColor keeps its default, which is harmless: it only chooses between two highlight colours, and neither of them is clNone.

I keep the clNone test in DrawFlatBorder. It no longer decides what the user sees, but it stops clNone from reaching the pen and costs nothing. A short comment explains that the sides are hidden by then, so that nobody takes it for the place where colourless borders are handled. A border of width 0 needs no special care either, since the drawing methods are not called for it.

Tests should pin down four things. An editable table with flat borders and clNone gets dotted lines on all four sides, and the printed one gets nothing. A dvtbRaisedColor border with LightColor clNone paints only its bottom and right sides and has the other two dotted. With negative spacing, a colourless neighbour does not suppress dots, while one that inherits a real CellBorderColor does. Finally, an OnDrawBorder handler on a colourless border still receives the flags as they were set.

@@ -36,6 +36,52 @@
     }
 }
 
+// The colours of a border's sides, before conversion for the colour mode.
+struct TSideColors
+{
+    bv::TColor TopLeft;
+    bv::TColor BottomRight;
+};
+
+TSideColors SideColors(const TDVTableBorder &border)
+{
+    // On a background that already has the highlight colour the lit sides would vanish, so the
+    // button face colour replaces it. Comparing RGB values also matches a system colour with an
+    // equal plain one.
+    const bool onHighlight =
+        bv::platform::ColorToRGB(border.BackgroundColor) == bv::platform::ColorToRGB(bv::clBtnHighlight);
+    const bv::TColor highlight = onHighlight ? bv::clBtnFace : bv::clBtnHighlight;
+    switch (border.Style) {
+    case dvtbColor:
+        return {border.Color, border.Color};
+    case dvtbRaised:
+        return {highlight, bv::clBtnShadow};
+    case dvtbLowered:
+        return {bv::clBtnShadow, highlight};
+    case dvtbRaisedColor:
+        return {border.LightColor, border.Color};
+    default:
+        return {border.Color, border.LightColor};
+    }
+}
+
+// The visible sides that also have a colour. A side whose colour is clNone is not painted, so it
+// counts as hidden.
+TDVBooleanRect PaintedSides(const TDVTableBorder &border)
+{
+    TDVBooleanRect sides(*border.Visible);
+    const TSideColors colors = SideColors(border);
+    if (colors.TopLeft == bv::clNone) {
+        sides.Left = false;
+        sides.Top = false;
+    }
+    if (colors.BottomRight == bv::clNone) {
+        sides.Right = false;
+        sides.Bottom = false;
+    }
+    return sides;
+}
+
 } // namespace
 
 void TDVTablePainter::DrawBorder(const TDVTableBorder &border)
@@ -57,15 +103,20 @@
         if (!doDefault)
             return;
     }
-    DrawHiddenLines(border);
-    if (border.Width != 0) {
+    // Only after the handler, which gets the sides as they are set. From here on a side without a
+    // colour is a hidden one.
+    const TDVBooleanRect painted = PaintedSides(border);
+    TDVTableBorder shown = border;
+    shown.Visible = &painted;
+    DrawHiddenLines(shown);
+    if (shown.Width != 0) {
         // FillCell leaves the brush solid, and the border is painted after the cell's content.
         // With a solid brush the Rectangle call in DrawFlatBorder would cover that content.
         FCanvas.Brush().Style = bv::platform::TBrushStyle::bsClear;
-        if (border.Style == dvtbColor)
-            DrawFlatBorder(border);
+        if (shown.Style == dvtbColor)
+            DrawFlatBorder(shown);
         else
-            Draw3DBorder(border);
+            Draw3DBorder(shown);
     }
     FCanvas.Pen().Style = TPenStyle::psSolid;
 }
@@ -75,6 +126,7 @@
     const TPenStyle style = FEditable ? DVTableEditGridLineStyle : DVTableViewGridLineStyle;
     if ((FTable.Options & dvtoHideGridLines) != 0 || FPrinting || style == TPenStyle::psClear)
         return;
+    // DrawBorder has cleared the sides without a colour, so a colourless border goes on to be dotted.
     if (border.Width != 0 && border.Visible->IsAllEqualTo(true))
         return;
     FCanvas.Pen().Width = 1;
@@ -142,7 +194,14 @@
         const int spacing = vertical ? t.BorderVSpacing : t.BorderHSpacing;
         // Only negative spacing makes the cell's border overlap the table's. The same side is
         // tested here, since the cell's left border lies on the table's left border.
-        return spacing < 0 && t.BorderWidth > 0 && Shows(t.VisibleBorders, side);
+        if (spacing >= 0 || t.BorderWidth <= 0)
+            return false;
+        TDVTableBorder outer;
+        outer.Visible = &t.VisibleBorders;
+        outer.Style = t.BorderStyle;
+        outer.Color = t.BorderColor;
+        outer.LightColor = t.BorderLightColor;
+        return Shows(PaintedSides(outer), side);
     }
     const int spacing = vertical ? t.CellVSpacing : t.CellHSpacing;
     int cellRow = 0;
@@ -151,7 +210,17 @@
     const TDVTableCellData *neighbour = t.Rows->GetCoveringCell(row, col, cellRow, cellCol);
     // Left (0) gives right (2), and bottom (3) gives (3 + 2) % 4 = 1, top.
     const int opposite = (side + 2) % 4;
-    return spacing < 0 && Shows(neighbour->VisibleBorders, opposite);
+    if (spacing >= 0)
+        return false;
+    // A cell without its own border colours takes the table's; the side is bare only if those are
+    // clNone too.
+    TDVTableBorder facing;
+    facing.Visible = &neighbour->VisibleBorders;
+    facing.Style = t.CellBorderStyle;
+    facing.Color = neighbour->BorderColor != bv::clNone ? neighbour->BorderColor : t.CellBorderColor;
+    facing.LightColor =
+        neighbour->BorderLightColor != bv::clNone ? neighbour->BorderLightColor : t.CellBorderLightColor;
+    return Shows(PaintedSides(facing), opposite);
 }
 
 void TDVTablePainter::Draw3DBorder(TDVTableBorder border)
@@ -162,32 +231,9 @@
     border.Right -= 1;
     border.Bottom -= 1;
     const int width = FTable.ScaleVert(border.Width);
-    // On a background that already has the highlight colour the lit sides would vanish, so the
-    // button face colour replaces it. Comparing RGB values also matches a system colour with an
-    // equal plain one.
-    const bool onHighlight =
-        bv::platform::ColorToRGB(border.BackgroundColor) == bv::platform::ColorToRGB(bv::clBtnHighlight);
-    const bv::TColor highlight = onHighlight ? bv::clBtnFace : bv::clBtnHighlight;
-    bv::TColor topLeft = bv::clBtnShadow;
-    bv::TColor bottomRight = bv::clBtnShadow;
-    switch (border.Style) {
-    case dvtbRaised:
-        topLeft = highlight;
-        break;
-    case dvtbLowered:
-        bottomRight = highlight;
-        break;
-    case dvtbRaisedColor:
-        topLeft = border.LightColor;
-        bottomRight = border.Color;
-        break;
-    default:
-        topLeft = border.Color;
-        bottomRight = border.LightColor;
-        break;
-    }
-    topLeft = ColorForColorMode(topLeft, FColorMode);
-    bottomRight = ColorForColorMode(bottomRight, FColorMode);
+    const TSideColors colors = SideColors(border);
+    const bv::TColor topLeft = ColorForColorMode(colors.TopLeft, FColorMode);
+    const bv::TColor bottomRight = ColorForColorMode(colors.BottomRight, FColorMode);
     if (HalftoneBorders()) {
         DrawBorderSides(border, WidenForPrinter(border, width), topLeft, bottomRight);
         return;
@@ -213,6 +259,7 @@
 
 void TDVTablePainter::DrawFlatBorder(TDVTableBorder border)
 {
+    // All sides are hidden already when there is no colour; this only keeps clNone off the pen.
     if (border.Color == bv::clNone)
         return;
     const bv::TColor color = ColorForColorMode(border.Color, FColorMode);
